Simplify how read-only media is detected. The rule for which files can say anything about the medium is written out twice, once where a file is probed and once where an account file is picked, and a comment has to hold the two together. The detection itself loops over exactly two paths and searches the data folder for an account even when the options file has already settled the question. State the rule once, and search the folder only when the options file gives no clear answer. Results and the log text for a refusal must stay as they are.

The detection has to decide whether storage refuses writes, and it does so with a three-valued probe: `Writable`, `Refused` or `Unknown`. The options file is asked first, then one account file, and the first clear answer wins. That behaviour is sound. The trouble is in how it is written: one rule exists in two copies, and the control flow is heavier than a choice between two files needs.

The duplicated rule is the attribute test. `ProbeWriteAccess` returns `Unknown` for a missing file, a directory or a file marked read-only, using the mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`. `SomeAccountFile` tests the same mask on `found.dwFileAttributes`, and its comment says it passes over files that `ProbeWriteAccess` would call `Unknown`. If someone extends one mask and forgets the other, the search could hand over a file that the probe then declines to judge, and a later account that could have answered would never be tried. I want one predicate, `CanAnswer`, that takes the attributes and is used in both places.

The predicate keeps the explicit comparison with `INVALID_FILE_ATTRIBUTES`. Strictly, that value has all bits set, so the mask test alone would reject it as well. Relying on that would be shorter, but it would hide the missing-file case from the next reader, so I prefer the separate line. For entries that come from the folder search the comparison is harmless, because a file that was found has real attributes.

In `DetectReadOnlyMedia` the range-for builds a list from `optionsFile` and `SomeAccountFile(dataFolder)`. Both elements are evaluated before the first iteration, so the folder is searched even when the options file is writable and the function returns false at once. The comment there says that a writable options file settles it before the account file is probed, which is true of the probe but not of the search. Two plain steps express the intent better: probe the options file, and only on `Unknown` look for an account and probe that. The result is then simply whether the last probe was `Refused`.

The loop body also writes the log line, because it has `path` in hand. Without the loop I would need a named variable for the account path and a second copy of the `LogMessage` call, or some bookkeeping about which path refused. Moving the call into the branch of `ProbeWriteAccess` that returns `Refused` avoids both. Every refusal already leads to that one line today, so the log still gets it once per refusal, with the same format and the same path. The error code is read into `error` before the call, so logging cannot disturb the decision.

The loop skips empty paths explicitly, and that check can go. `SomeAccountFile` returns an empty string when the search finds no match or no usable file, and `GetFileAttributesA` fails for an empty name, so the probe answers `Unknown` without trying to open anything. The same holds for an empty `optionsFile`, which therefore still leads on to the account file. Since this is now something the detection depends on, the comment above `SomeAccountFile` should say it, and should also say that the file returned is the first usable one, not merely the first one.

Take a write-protected stick with no options file and two accounts, `A.CKB` with attributes 0x21 and `B.CKB` with 0x20. The mask is 0x11, so `A.CKB` is passed over and `B.CKB` is chosen, and opening it fails with `ERROR_WRITE_PROTECT`. Today the loop gets `Unknown` for the options file, `Refused` for `B.CKB`, logs that path and returns true. With the new form the first probe gives `Unknown`, the search yields `B.CKB`, the second probe logs it and the function returns true. With a writable options file both forms return false, but the new one never starts the search.

The search loop can shrink too. Once the test is a call, the `break` can be replaced by continuing only while `path` is empty. A found entry always has a name, so `path` is non-empty as soon as a file is accepted, and the loop stops at the same entry as before. The handle is still closed in the single `FindClose` after the loop, which an early return from inside the loop would have had to repeat.

Nothing changes for callers: the start-up code passes the result to `SetReadOnlyMedia`, and the signature stays. The tests already expect false for the normal data folder and options file, and false again for a missing folder with a missing options file; the second case now runs through the empty path. A useful addition would be a folder whose only account is marked read-only, with no options file, which should also give false. A real refusal is harder to set up, as it probably needs a file whose permissions deny writing.

@@ -21,13 +21,17 @@
 
 enum class WriteProbe { Writable, Refused, Unknown };
 
-// Opens an existing file for writing and closes it again: no byte changes.
+// Whether a file with these attributes can tell anything about the medium. A missing file and a
+// directory say nothing; a file marked read-only refuses writing on any medium. The probe and the
+// search for an account file both go by this rule.
+bool CanAnswer(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens an existing file for writing and closes it again: no byte changes. Logs a refusal.
 WriteProbe ProbeWriteAccess(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing file says nothing; a read-only file says nothing about the medium.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return WriteProbe::Unknown;
+    if (!CanAnswer(GetFileAttributesA(path.c_str()))) return WriteProbe::Unknown;
     // Sharing everything keeps the probe from clashing with handles that others already hold, and
     // OPEN_EXISTING neither creates nor truncates.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -37,11 +41,15 @@
         return WriteProbe::Writable;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) return WriteProbe::Refused;
+    if (error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) {
+        LogMessage("Read-only media: %s refuses write access", path.c_str());
+        return WriteProbe::Refused;
+    }
     return WriteProbe::Unknown;  // held open by another program, say
 }
 
-// The first account file of the data folder, if any.
+// The first account file of the data folder that CanAnswer accepts. Without one the path is empty,
+// which ProbeWriteAccess calls Unknown like any missing file.
 std::string SomeAccountFile(const std::string& dataFolder) {
     WIN32_FIND_DATAA found;
     // The folder must end in a separator, as "D:\Data" would search for "D:\Data*.CKB".
@@ -49,13 +57,9 @@
     if (search == INVALID_HANDLE_VALUE) return {};
     std::string path;
     do {
-        // Passes over files that ProbeWriteAccess would call Unknown, so one read-only account
-        // does not hide a later one that can answer.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-            path = dataFolder + found.cFileName;
-            break;
-        }
-    } while (FindNextFileA(search, &found));
+        // One read-only account must not hide a later one that can answer.
+        if (CanAnswer(found.dwFileAttributes)) path = dataFolder + found.cFileName;
+    } while (path.empty() && FindNextFileA(search, &found));
     FindClose(search);
     return path;
 }
@@ -65,18 +69,11 @@
 void SetReadOnlyMedia(bool readOnly) { g_readOnly = readOnly; }
 
 bool DetectReadOnlyMedia(const std::string& dataFolder, const std::string& optionsFile) {
-    for (const std::string& path : {optionsFile, SomeAccountFile(dataFolder)}) {
-        if (path.empty()) continue;
-        WriteProbe probe = ProbeWriteAccess(path);
-        // A writable options file settles it before the account file is probed; Unknown moves on,
-        // and Unknown throughout ends as false.
-        if (probe == WriteProbe::Writable) return false;
-        if (probe == WriteProbe::Refused) {
-            LogMessage("Read-only media: %s refuses write access", path.c_str());
-            return true;
-        }
-    }
-    return false;
+    WriteProbe probe = ProbeWriteAccess(optionsFile);
+    // A clear answer from the options file settles it, and the data folder is not searched then.
+    if (probe == WriteProbe::Unknown) probe = ProbeWriteAccess(SomeAccountFile(dataFolder));
+    // Unknown from both files ends as false.
+    return probe == WriteProbe::Refused;
 }
 
 bool RefusedOnReadOnlyMedia() {
